The switch label test in the pointer tests carries its own recursive search for a screen reader's region, although the test support code already offers a search by title. Use the shared search, so that the check is shorter and the tree walk is maintained once.

To find the region for a segment, the test builds a `std::function` that calls itself for the children at every depth and compares two titles: the child's with `row.label` and its parent's with `tableRow.title()`. The result is a plain `juce::Component*`, so a `dynamic_cast` to `AccessibleRegion` and a second null check follow. `regionTitled` in the test support header already does this walk, makes the same cast and returns null when nothing matches, so most of these lines repeat it.

A single call with `row.label` on the whole view would be shorter still, but it would lose the condition on the parent. That condition matters when a switch and one of its segments share a name. I therefore search twice: first for the switch's region by `tableRow.title()`, then for the segment inside that region. `regionTitled` looks at the children of the component it is given and never at that component itself, so the second search cannot return the switch in place of its segment.

Take the row labelled "Dark". Today the lambda visits the whole tree and keeps the child titled "Dark" whose parent has the theme row's title. With the two searches, `group` is the region with that title and `accessible` is the region titled "Dark" below it. For "Character", if the switch has that title too, the first search meets the switch before its children, and the second finds the segment.

Two details differ. The lambda keeps the last match, while `regionTitled` returns the first, and the second search accepts any depth below the switch instead of direct children alone. Neither should matter, since a switch is a group with its two segments and its title is probably unique among the regions outside it. The switch's region must itself be an `AccessibleRegion`, which fits the view keeping one region per control. Each search gets its own null assertion, so a failure tells a missing switch from a missing segment, and the click on the other segment still comes before the press.

@@ -580,24 +580,14 @@
         EXPECT_EQ (shownValue (d, tableRow), row.chosen) << row.label;
 
         // The screen reader's region of that name does the same.
-        juce::Component* region = nullptr;
-        // A std::function, because the search calls itself for the children at every depth. The
-        // parent's title must match as well, so that a region of the same name elsewhere is not
-        // taken for this segment.
-        std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-        {
-            for (auto* child : c.getChildren())
-            {
-                if (child->getTitle() == row.label && child->getParentComponent()->getTitle() == tableRow.title())
-                    region = child;
-                find (*child);
-            }
-        };
-        find (*d.view);
-        ASSERT_NE (region, nullptr) << row.label;
+        // It is looked for inside the switch's own region, so that a region of the same name
+        // elsewhere is not taken for this segment. A switch may share its segment's name: the
+        // search looks below the component it is given, never at that component itself.
+        auto* group = regionTitled (*d.view, tableRow.title());
+        ASSERT_NE (group, nullptr) << tableRow.title();
+        auto* accessible = regionTitled (*group, row.label);
+        ASSERT_NE (accessible, nullptr) << row.label;
         d.click (tableRow.hit.bounds (1 - index).getCentre());
-        auto* accessible = dynamic_cast<vantrel::ui::AccessibleRegion*> (region);
-        ASSERT_NE (accessible, nullptr) << row.label;
         // The handler is made by hand, as JUCE hands out a component's own one only when it sits
         // in a native window. Invoking a missing action does nothing, and then the other segment,
         // chosen just before, would still be set and the check below would fail.
